The check of which window sizes fit a monitor uses 1920 x 1080, where each size left out is too high, so ignoring the monitor's width would go unnoticed. Cover an upright monitor too, both in the fitting sizes and in the Display page's list.

The present check builds one string from `windowSizesFitting(1920, 1080)` and compares it with six sizes. The size table also holds 1600x1200, 1920x1440, 2560x1920, 2560x1440 and 3840x2160, and each of these is higher than 1080. The height limit alone therefore explains the expected string. If the width comparison were lost, the result for 1920 x 1080 would be the same six sizes and the check would still pass.

An upright monitor separates the two limits. For 1440 x 2560, no entry of the table is too high, so whatever is missing is missing because of its width. The expected list is 960x720, 1280x960, 1440x1080 and 1280x720, in table order. Without a width limit it would hold all eleven entries, 1600x900 among them. 1440x1080 also shows that a width equal to the monitor's is accepted.

The string is built in a loop tied to one monitor size. I turn that loop into a local lambda taking a width and a height, so both comparisons use the same text format and the 1920 x 1080 expectation keeps its literal. Comparing only the number of sizes would be shorter, but it would not say which sizes came back or in what order.

The page needs its own case, because it could pass the wrong monitor values to a correct function. I place it where fitting has just been chosen again, so the closed combo should not show a fixed size such as 1600 x 900 that would confuse the negative check. I draw one more frame with the list open, then expect the 1440 x 1080 entry and no 1600 x 900. The positive check matters, since without it an empty capture would satisfy the negative one. Choosing 1440 x 1080 afterwards closes the list, so that no popup stands in the way of the click on the Fullscreen box that follows.

@@ -114,13 +114,19 @@
 }
 
 TEST_F(SettingsPages, WindowSizesFitTheMonitorAndChoosingOneLeavesFitting) {
-    std::string listed;
-    for (const bkw::WindowSize size : bkw::windowSizesFitting(1920, 1080)) {
-        listed += std::to_string(size.width) + "x" + std::to_string(size.height) + " " + bkw::windowSizeAspect(size) + "; ";
-    }
+    const auto listed = [](int width, int height) {
+        std::string sizes;
+        for (const bkw::WindowSize size : bkw::windowSizesFitting(width, height)) {
+            sizes += std::to_string(size.width) + "x" + std::to_string(size.height) + " " + bkw::windowSizeAspect(size) + "; ";
+        }
+        return sizes;
+    };
     // Limits are inclusive: 1440x1080 fits a height of 1080, 1600x1200 does not. The 4:3 sizes
     // come first because the table lists them first, not because of sorting.
-    EXPECT_EQ(listed, "960x720 4:3; 1280x960 4:3; 1440x1080 4:3; 1280x720 16:9; 1600x900 16:9; 1920x1080 16:9; ");
+    EXPECT_EQ(listed(1920, 1080),
+              "960x720 4:3; 1280x960 4:3; 1440x1080 4:3; 1280x720 16:9; 1600x900 16:9; 1920x1080 16:9; ");
+    // Every size missing above is too high; an upright monitor leaves sizes out for their width alone.
+    EXPECT_EQ(listed(1440, 2560), "960x720 4:3; 1280x960 4:3; 1440x1080 4:3; 1280x720 16:9; ");
     // 2560 x 3 = 7680 differs from 1440 x 4 = 5760, while 1440 x 3 and 1080 x 4 are both 4320.
     EXPECT_STREQ(bkw::windowSizeAspect({2560, 1440}), "16:9");
     EXPECT_STREQ(bkw::windowSizeAspect({1440, 1080}), "4:3");
@@ -149,6 +155,15 @@
     // Going back to fitting sets the flag and leaves the last chosen width in place.
     EXPECT_TRUE(app_.settings.windowFit);
     EXPECT_EQ(app_.settings.windowWidth, 1920);
+
+    // The list on an upright monitor leaves out the sizes that are too wide for it.
+    app_.monitorWidth = 1440;
+    app_.monitorHeight = 2560;
+    gui_.click(bkw::drawDisplayPage, app_, {"Window size", "##window"});
+    text = gui_.frame(bkw::drawDisplayPage, app_);
+    EXPECT_TRUE(PageHarness::shows(text, "1440 x 1080  (4:3)"));
+    EXPECT_FALSE(PageHarness::shows(text, "1600 x 900"));
+    gui_.click(bkw::drawDisplayPage, app_, {"1440 x 1080  (4:3)"}, PageHarness::openCombo());
 
     // Fullscreen greys the combo, which keeps its value and opens no list.
     gui_.click(bkw::drawDisplayPage, app_, {"Fullscreen", "Start in borderless fullscreen"});
